The printer settings tests leave gaps in how they check a paper. After a paper is set, its size is read back, but its code and orientation are not. The device-mode cases offer the orientation and paper fields together or not at all. Extend the tests so that a set paper is checked by code, size and orientation, and so that each of those two fields is tried alone. Also cover every named paper in both orientations, the paper list against the table, custom paper resized while printing, and the paper going to the printer chosen while printing.

The settings hold four facts about a paper: its code, width, orientation and height. In the table-mode loop, the assertions after `SCOPED_TRACE` compare only `PaperWidth()` and `PaperHeight()` with the expected size, and then move on to the page metrics. The printer-mode loop does the same with `c.width` and `c.height`. The last test, which sets a custom paper with no printer bound, reads back only the width of 1000. If the settings kept the right size but lost the code or the orientation, none of these assertions would notice.

That gap matters because the code and the orientation decide what happens next. The comment on the equality test says that a named paper is compared by code and orientation only. A wrong stored orientation would therefore make a later call look equal when it is not, or different when it is equal. The getters `PaperSize()` and `Orientation()` already exist, so the tests can read both values directly.

I want one place that states what it means for the settings to hold a paper. A static `ExpectPaper` in the fixture takes the arguments in the order `SetPrinterInfo` uses: code, width, orientation, height. It compares all four getters. The alternative is to add two more assertions in each test, but the four checks belong together, and a test written later could easily forget one of them again. The `SCOPED_TRACE` in the two loops still names the failing row when the comparison happens inside the helper.

The table-mode loop passes the expected width and height to the helper, because a named paper may be swapped there. The printer-mode loop passes the dimensions that were given, because the comment just above that check says that A3 given as 0 x 0 keeps 0 x 0. The text attached to the old width check repeated that comment, so losing the text loses no information. Both size comparisons remain.

The second gap is in the device-mode rows. The rows around the comment about fields the driver did not offer start from fields 3 or from fields 0. In `DeviceMode`, the orientation is bit 1 and the paper size is bit 2, so these rows offer both fields or neither. Code that checked both bits at once and then wrote both fields would pass them, and so would code that checked one bit and wrote both.

Four rows separate the two fields. Take A4 landscape starting from fields 1, with the device orientation preset to 1 and the paper to 0. The orientation must become 2 and the paper must stay 0. Starting from fields 2, the orientation must stay 1 and the paper must become 9. The present rows cannot tell a check of each bit from a check of both together, while either of these rows fails if the two fields are tied to each other.

The custom paper needs the same pair, because it also adds length and width. Those are bits 4 and 8, so starting fields 1 become 13 and starting fields 2 become 14. The length is 1500 and the width 1000 in both rows. Orientation 1 does not swap them, which agrees with the present custom row that starts from fields 0.

The third gap is the breadth of the table-mode cases. Each case there carries its own expected width, height, screen size and printable size, written out by hand, so the loop probably covers only a few of the named papers. Writing such a row for every paper would mostly copy the table into the test. Instead, I take the expected size from `PaperTableRow` and walk through all rows except the last, which is the custom paper, in both orientations.

In that walk I give 1 x 1 as the dimensions. If the settings ignored the table, they would keep 1 x 1 and the size check would fail. Reusing one settings object also exercises the step from portrait to landscape of the same paper, and from one code to the next. The metrics follow the arithmetic the tests already rely on: tenths of a millimetre times 96 / 254, truncated, and 36 pixels less for the printable size. A paper of 2100 by 2970 gives 793 by 1122 on the screen and 757 by 1086 printable, and landscape swaps each pair.

The paper list deserves its own short test. Next to each other, `PaperNames()` and `PaperCode()` are what a caller would use to turn a chosen name into a code, so a shift of one position between them would select the wrong paper. The test compares both with the table at every index, and it includes the custom paper, which is the last row.

Custom paper during printing is a separate matter from the device-mode rows, because those rows use fresh settings for each case. The size counts when custom papers are compared, so the same size must cause no second `SetPrinter`, while a new height or a new width must cause exactly one. The log line shows the length before the width. For 1000 by 1500 on the default printer it reads "SetPrinter PDF 15 1 256 1500 1000", and the height change to 1600 changes only the length in it. The two values differ in every step, so writing them the wrong way round would fail.

The last gap is the choice of printer. The test above the new one ends once the second printer is back at its default mode, and it never sets a paper after that. I choose index 1 while printing and then set A4 landscape. The log must name "Ufficio", the first printer must still have its default mode, and `DeviceNames()` must give the second printer's name and port. Going back to index 0 and setting A3 must then write to "PDF" and leave the landscape on the second printer as it is.

I keep away from behaviour that I would have to guess. What happens to an old length and width when a named paper follows a custom one probably depends on how the implementation treats them, and I do not want a test to settle that by accident. For the same reason I do not assert anything about an index beyond a printer list that is not empty.

No production code has to change, because the accessors and the recording printer already give all that these checks need. The fixture's `TearDown` clears `PrintingActive`, so the new tests can set it and leave it set, as the neighbouring tests do. The driver and port are also compared in the printer-mode loop, since the row's printer is built with known names and only its device name is compared today.

@@ -58,6 +58,17 @@
     // Tests that switch to printer mode set PrintingActive themselves. Clearing it here keeps a
     // failed expectation from carrying printer mode into the next test.
     void TearDown() override { PrintingActive = false; }
+
+    // The whole paper as the settings hold it, in the argument order of SetPrinterInfo. The code and
+    // the orientation decide whether a later paper counts as equal, so they are read back too.
+    static void ExpectPaper(const TPrinterSettings& settings, int code, int width, int orientation,
+                            int height) {
+        EXPECT_EQ(settings.PaperSize(), code);
+        EXPECT_EQ(settings.PaperWidth(), width);
+        EXPECT_EQ(settings.Orientation(), orientation);
+        EXPECT_EQ(settings.PaperHeight(), height);
+    }
+
     TPrinterSettings s;
 };
 
@@ -88,8 +99,7 @@
         fresh.FillPrnInfo(info);
         // The trace value is code * 10 + orientation, for instance 91 for A4 landscape.
         SCOPED_TRACE(c.code * 10 + c.orientation);
-        EXPECT_EQ(fresh.PaperWidth(), c.expectWidth);
-        EXPECT_EQ(fresh.PaperHeight(), c.expectHeight);
+        ExpectPaper(fresh, c.code, c.expectWidth, c.orientation, c.expectHeight);
         EXPECT_EQ(info.ScreenPageWidth, c.screenW);
         EXPECT_EQ(info.ScreenPageHeight, c.screenH);
         EXPECT_EQ(info.MarginX, 18);
@@ -102,6 +112,43 @@
         EXPECT_EQ(fresh.PaperNames().Count(), 67);
         EXPECT_EQ(fresh.PaperNames()[66], "Personalizzato");
         EXPECT_EQ(fresh.PaperCode(66), 256);
+    }
+}
+
+// Every named paper, portrait and then landscape, on the same settings. The 1 x 1 given would show
+// if a size did not come from the table. The metrics follow from the size as in the cases above.
+TEST_F(PrinterSettingsTest, EveryNamedPaperTakesItsOwnSizeAndMetricsInBothOrientations) {
+    const auto screenPixels = [](int tenths) { return static_cast<int>(int64_t{tenths} * 96 / 254); };
+    // The last row is the custom paper, which has no size of its own.
+    for (int i = 0; i < PaperTableCount - 1; ++i) {
+        const PaperRow& row = PaperTableRow(i);
+        for (int orientation = 0; orientation <= 1; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << row.code << "/" << orientation);
+            const int width = orientation == 1 ? row.height : row.width;
+            const int height = orientation == 1 ? row.width : row.height;
+            s.SetPrinterInfo(row.code, 1, orientation, 1);
+            ExpectPaper(s, row.code, width, orientation, height);
+
+            PageInfo info;
+            s.FillPrnInfo(info);
+            EXPECT_EQ(info.ScreenPageWidth, screenPixels(width));
+            EXPECT_EQ(info.ScreenPageHeight, screenPixels(height));
+            EXPECT_EQ(info.PrintableWidth, screenPixels(width) - 36);
+            EXPECT_EQ(info.PrintableHeight, screenPixels(height) - 36);
+        }
+    }
+}
+
+// A name and the code at the same index belong to the same paper, the custom one at the end
+// included. A shift between the two lists would choose the wrong paper.
+TEST_F(PrinterSettingsTest, ThePaperListFollowsTheTableRowByRow) {
+    s.SetPrinterInfo(9, 0, 0, 0);
+    ASSERT_EQ(s.PaperCount(), PaperTableCount);
+    ASSERT_EQ(s.PaperNames().Count(), PaperTableCount);
+    for (int i = 0; i < PaperTableCount; ++i) {
+        const int code = PaperTableRow(i).code;
+        EXPECT_EQ(s.PaperCode(i), code) << i;
+        EXPECT_EQ(s.PaperNames()[i], PaperNameOfCode(code)) << i;
     }
 }
 
@@ -159,6 +206,11 @@
         {3, 8, 0, 0, 0, 3, 1, 8, 0, 0},
         // a custom paper adds length and width
         {3, 256, 1000, 0, 1500, 15, 1, 256, 1500, 1000},
+        // one of the two fields present: that one is written, the other stays as it was
+        {1, 9, 2100, 1, 2970, 1, 2, 0, 0, 0},
+        {2, 9, 2100, 1, 2970, 2, 1, 9, 0, 0},
+        {1, 256, 1000, 1, 1500, 13, 2, 0, 1500, 1000},
+        {2, 256, 1000, 1, 1500, 14, 1, 256, 1500, 1000},
         // fields the driver did not offer stay as they were
         {0, 9, 2100, 1, 2970, 0, 1, 0, 0, 0},
         {0, 256, 1000, 1, 1500, 12, 1, 0, 1500, 1000},
@@ -183,10 +235,31 @@
         EXPECT_EQ(m.paperLength, c.length);
         EXPECT_EQ(m.paperWidth, c.paperWidth);
         // Unlike table mode, A3 given as 0 x 0 keeps 0 x 0 here.
-        EXPECT_EQ(fresh.PaperWidth(), c.width) << "printer mode keeps the dimensions given";
-        EXPECT_EQ(fresh.PaperHeight(), c.height);
+        ExpectPaper(fresh, c.code, c.width, c.orientation, c.height);
         EXPECT_EQ(fresh.DeviceNames().device, "PDF");
-    }
+        EXPECT_EQ(fresh.DeviceNames().driver, "cups");
+        EXPECT_EQ(fresh.DeviceNames().port, "x");
+    }
+}
+
+// A custom paper is compared by its size, so while printing the same size makes no second call and
+// a new height or width makes one. The log gives the length before the width.
+TEST_F(PrinterSettingsTest, ACustomPaperIsWrittenAgainWhenItsSizeChangesWhilePrinting) {
+    RecordingPrinter printer;
+    s.FillPrinters(&printer);
+    PrintingActive = true;
+    s.SetPrinterInfo(256, 1000, 0, 1500);
+    s.SetPrinterInfo(256, 1000, 0, 1500);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"SetPrinter PDF 15 1 256 1500 1000"}));
+
+    printer.ClearLog();
+    s.SetPrinterInfo(256, 1000, 0, 1600);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"SetPrinter PDF 15 1 256 1600 1000"}));
+
+    printer.ClearLog();
+    s.SetPrinterInfo(256, 900, 0, 1600);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"SetPrinter PDF 15 1 256 1600 900"}));
+    ExpectPaper(s, 256, 900, 0, 1600);
 }
 
 // Once the settings hold the same paper, an equal call while printing makes no printer call. A
@@ -226,13 +299,38 @@
     EXPECT_EQ(printer.ModeOf(1), RecordingPrinter::DefaultMode());
 }
 
+// A paper set after the choice goes to the chosen printer and leaves the other one's mode alone, in
+// both directions.
+TEST_F(PrinterSettingsTest, ThePaperGoesToThePrinterChosenWhilePrinting) {
+    RecordingPrinter printer({{"PDF", "cups", "a"}, {"Ufficio", "cups", "b"}});
+    s.FillPrinters(&printer);
+    PrintingActive = true;
+    s.SetPrinterIndex(1);
+    printer.ClearLog();
+    s.SetPrinterInfo(9, 2100, 1, 2970);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"SetPrinter Ufficio 3 2 9 0 0"}));
+    EXPECT_EQ(printer.ModeOf(0), RecordingPrinter::DefaultMode());
+    EXPECT_EQ(s.DeviceNames().device, "Ufficio");
+    EXPECT_EQ(s.DeviceNames().port, "b");
+
+    // Back to the first printer: the second keeps the landscape A4 it was given.
+    printer.ClearLog();
+    s.SetPrinterIndex(0);
+    s.SetPrinterInfo(8, 2970, 0, 4200);
+    EXPECT_EQ(printer.Log(), (std::vector<std::string>{"SetPrinterIndex 0", "SetPrinter PDF default",
+                                                       "SetPrinter PDF 3 1 8 0 0"}));
+    EXPECT_EQ(printer.ModeOf(1).orientation, 2);
+    EXPECT_EQ(printer.ModeOf(1).paperSize, 9);
+    EXPECT_EQ(s.DeviceNames().device, "PDF");
+}
+
 // With no printer bound, printer mode still records the paper in the settings. An empty printer
 // list with an index past its end makes no printer call.
 TEST_F(PrinterSettingsTest, WithoutAPrinterPrinterModeDoesNothing) {
     PrintingActive = true;
     s.SetPrinterInfo(256, 1000, 0, 1500);
     s.SetPrinterIndex(0);
-    EXPECT_EQ(s.PaperWidth(), 1000);
+    ExpectPaper(s, 256, 1000, 0, 1500);
     RecordingPrinter none(std::vector<print::DeviceNames>{});
     s.FillPrinters(&none);
     s.SetPrinterIndex(3);
